`finish_cgi` can block the whole test run forever when a CGI closes its standard output but never exits. Such a CGI should be killed at the time limit that already applies to a silent one and reported with status -1, keeping the output it wrote.

After the pipes are closed, `finish_cgi` calls `waitpid(process.pid, &status, 0)`, which has no time limit. That is safe only if the CGI is about to end. End of file on `out_fd` shows merely that nobody holds the write end any more: a process can close descriptor 1 and then get stuck in a lock or a sleep. The function already has a `deadline`, which presumably bounds its read loop, but this last wait ignores it, so one stuck process would stall every test after it.

I want the wait to respect the same `deadline` rather than start a second allowance, so that one call keeps one limit. Killing the CGI as soon as its output ends would be simpler, but it would turn a normal exit that is slightly slower than the close into a signal death and lose the real exit status. Since `waitpid` has no timeout parameter, I call it with `WNOHANG` and sleep for a millisecond between attempts. An alarm signal would disturb the whole test process for the same result. The wait fits in a small helper next to the other file-local ones.

Take a CGI that prints its answer, closes stdout and sleeps forever. At present `waitpid` never returns and there is no result. With the bounded wait it gets SIGKILL once `deadline` has passed, `WIFEXITED` is false, `result.status` is -1 and the output is kept. A CGI that exits with 0 shortly after its output ends still gives 0, at the cost of about a millisecond at most in the usual case.

If the process exits between the last `WNOHANG` call and the kill, it is still unreaped, so the pid cannot have been reused and the final `waitpid` returns its true status. A CGI that was killed earlier is simply reaped, and still gives -1. A test could fill a `CgiProcess` with a forked child that closes its output and pauses, then expect -1, although it would have to sit through the full limit.

@@ -77,6 +77,23 @@
     std::ofstream(dir + std::string(name), std::ios::binary) << seed;
 }
 
+// Reaps a CGI whose output has ended and returns its wait status. The end of the output is not
+// the end of the process, so a CGI still running at the deadline is killed.
+int wait_or_kill(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() <= deadline) {
+        poll(nullptr, 0, 1);  // waitpid has no timeout, so it is asked again after a millisecond
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Not reaped yet, so the pid still names this CGI even if it has just exited.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
 }  // namespace
 
 DeviceRoot::DeviceRoot() {
@@ -225,8 +242,7 @@
     if (process.in_fd >= 0) close(process.in_fd);
     close(process.out_fd);
     process.in_fd = process.out_fd = -1;
-    int status = 0;
-    waitpid(process.pid, &status, 0);
+    int status = wait_or_kill(process.pid, deadline);
     process.pid = -1;
     // -1 when the CGI ended by a signal, such as the SIGKILL of the crash test.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
